A job script that starts the packer through `exec`, `command` or `nohup`, as in `exec Vintrix …`, is not recognised as a packer command, so the job's window learns neither the sheet names nor the output folder from it. Such a script should read the same as one that calls Vintrix directly.

`ReadPackCommand` takes `words->front()` as the program and returns `std::nullopt` unless that word is the packer's name or a path ending in it. For `exec Vintrix 512 512 tiles 32 1 0 images`, `program` is `exec`, so the function gives nothing, although the shell runs Vintrix with exactly the arguments that follow its name. People often write `exec` in a small script so that the packer replaces the shell, and `nohup` so that it survives a hangup.

I want to find the position of the packer's name first, then use that position both for the name check and for the start of the argument loop. The loop has to move as well: if it still started at index 1, `Vintrix` itself would be taken as the first positional argument. Dropping the prefix in `ShellWords` would be the wrong place, because that function promises the words as the shell passes them on, and the settings fuzzer and the round-trip test call it directly.

I accept just one such word, and only from a fixed list. Searching for `Vintrix` anywhere in the words would also accept `echo Vintrix …`, which packs nothing. The three chosen words run what follows with its arguments unchanged, and quoting them does not alter that. Their own options stay unread: in `command -v Vintrix`, the word checked becomes `-v`, so the result is still nothing. A script that is only `exec` keeps index 0 and fails the name check, so no word past the end is accessed.

With the new lines, the example above has its program at index 1 and its arguments from index 2, which should give the name `tiles`, PNG, the folder `images` and the output folder `Output`. A direct call keeps index 0 and starts its arguments at 1, as today. Tests should pin down one script for each prefix, a path such as `exec ./bin/Vintrix`, and the refusals of `command -v Vintrix`, `exec` alone and `echo Vintrix …`.

@@ -41,6 +41,17 @@
     // A lone `-` and words such as `-3` count as positional, so negative numbers are never taken
     // for options.
     return arg.size() > 1 && arg[0] == '-' && !(arg[1] >= '0' && arg[1] <= '9');
+}
+
+// The index in `words`, which must not be empty, of the program that the command runs in the end.
+// One leading word that runs the rest with its arguments unchanged is passed over. Its own options
+// are not read, so `command -v Vintrix` gives the index of `-v`, which is no packer.
+std::size_t ProgramIndex(const std::vector<std::string>& words)
+{
+    constexpr std::array<std::string_view, 3> kRunners = {"exec", "command", "nohup"};
+    if (words.size() > 1 && std::find(kRunners.begin(), kRunners.end(), words.front()) != kRunners.end())
+        return 1;
+    return 0;
 }
 
 bool TakesSeparateValue(std::string_view option)
@@ -127,7 +138,8 @@
     const auto words = ShellWords(script);
     if (!words || words->empty())
         return std::nullopt;
-    const std::string& program = words->front();
+    const std::size_t programAt = ProgramIndex(*words);
+    const std::string& program = (*words)[programAt];
     if (program != kPackerName && !program.ends_with("/" + std::string(kPackerName)))
         return std::nullopt;
     // As Vintrix splits them: NAME and FOLDER are taken whatever they look
@@ -135,7 +147,7 @@
     std::vector<std::string> positional;
     std::optional<std::string> output;
     bool optionsEnded = false;
-    for (std::size_t i = 1; i < words->size(); ++i) {
+    for (std::size_t i = programAt + 1; i < words->size(); ++i) {
         const std::string& arg = (*words)[i];
         // When NAME or FOLDER comes next, the word is taken as it stands, so a name such as `-x`
         // is not read as an option.
